When a check in a child process of the host file tests fails, the test shows only a number. That is an exit status such as 12, a small code from the child, or -1 for any child that ended badly, so the cause has to be looked up in the source or guessed. Failures in the four tests that run a child should say in words which step went wrong, with the DOS error and extended error or the host's error text. A child that ends without a result should show its exit status and standard error. Existing checks and skip conditions must stay.

Four tests in this file do part of their work in a child process, and they bring the result back in two different ways. The size-limit test and the permissions test call `::fork()` themselves and encode the failed step in `::_exit(10)` to `::_exit(13)`. The locking test and the test without `/proc` go through `inChild`, whose body returns an `int`. Either way, the parent ends up comparing two numbers.

The cause of the poor messages is that the child knows much more than it passes on. In the size-limit test it holds a `DosAnswer` with an error and a value, but `::_exit(12)` says only that the first write was not right. A refused write and a write that accepted 39 bytes look the same in the output. The reader has to find the number in the source and then reproduce the failure to learn what was answered.

`inChild` loses information too. It returns -1 whenever the exit status is not 0 or the report is empty. `RunResult` gives the exit status as 128 plus the signal number for a killed child, and -1 when the time bound ended it. It also collects the child's standard error. A crash and a timeout are therefore distinguishable at that point, but both come out as the same -1.

`RunOptions::body` already returns a string, and `RunResult::report` carries it back, so the simplest remedy is to stop forcing the result through an integer. I let `inChild` take a body returning `std::string` and hand the report through. A body that finds nothing wrong returns `kWell`, and one that cannot set up its case returns `kSkipped`. Any other text is a description of the failure, and `EXPECT_EQ` prints it next to the expected word.

An alternative is to keep the exit codes and translate them in the parent with a table of messages. I decide against it, because the table has to be kept in step with the codes, and it still cannot contain the DOS error the child saw. Printing to standard error from the forked child is no better. Under `RLIMIT_FSIZE` of 40 bytes, a standard error redirected to a regular file can itself be cut off, which is a bad property for the very test that sets that limit.

The descriptions should look alike, so a small helper, `answered`, turns a step name and a `DosAnswer` into text. For a failed call it gives the DOS error and the extended error of the `HostFileSystem` that made the call. For a call that succeeded when it should not have, or with the wrong count, it gives the value. Failed system calls in the setup, `setrlimit` and the change to the unprivileged user, use `hostErrorText(errno)`, which the host layer already provides for diagnostic lines.

Take the size-limit test with a first write that is refused with error 5 and extended error 33. Today the child exits with 12, and the parent reports that 12 is not 0. With the new code the report reads "first write failed with 5, extended 33". If the write succeeds with a count of 39 instead, today's output is again 12, while the new report is "first write succeeded with value 39".

Now take a child of `inChild` that dies of signal 11. The run's exit status is 139, but the test shows only -1 today. The new result starts with "no report, exit status 139, standard error: " and continues with whatever the child wrote there. A child stopped by the time bound shows exit status -1 in the same sentence, so the two cases can be told apart.

One detail in the size-limit test needs care. `extendedError()` belongs to the last failed call, and the present code makes both writes before it checks either. If both failed, the description of the first would carry the extended error of the second. I therefore check the first write before making the second. On the passing path the calls and their order are the same, and a wrong first write still fails the test.

Moving the two forked tests onto `inChild` also changes how their children run. They get the streams and the default time bound of 60 seconds from `RunOptions`, where the present `waitpid` waits for as long as the child takes. The report has to leave a process whose file size is limited to 40 bytes. It probably travels through a pipe, which that limit does not touch, and the word for success is far shorter than 40 bytes in any case. Once the forks are gone, nothing here needs `sys/wait.h`, so the include goes as well.

The conditions themselves must not loosen. The permissions test still requires error 5 with extended error 5 for the open to write, a successful open to read, and error 5 for the creation. It still skips when the temporary folder is out of reach. The locking test has two good outcomes instead of one, so its body answers "opened" or "refused", and the parent compares that with `c.refused`. A refusal with the wrong errors or a failed creation produces a description that equals neither word. The test without `/proc` keeps its skip for a missing mount namespace and its check that the swapped-in link is refused with access denied.

These tests are their own coverage: each of them passes only if the child returns exactly the expected word, so a description of any kind still fails. What is worth checking by hand is the failing side, for example by temporarily expecting 41 bytes from the first write and reading the message. I see no need for a permanent test of the helper, since its two sentences carry no decision that another check depends on.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and answers what it returned (-1 when the child did not end
-// with a report).
-int inChild(const std::function<int()>& body) {
+// What a body run by inChild() reports when nothing went wrong, and when the host does not let it
+// set its case up; any other report tells what went wrong.
+constexpr char kWell[] = "well";
+constexpr char kSkipped[] = "skipped";
+
+// Runs `body` in a child process and answers its report, or how the child ended when it did not
+// end with one.
+std::string inChild(const std::function<std::string()>& body) {
   testing::RunOptions options;
-  options.body = [&] { return std::to_string(body()); };
+  options.body = body;
   const testing::RunResult run = testing::runDestain("", options);
-  return run.exitStatus == 0 && !run.report.empty() ? std::stoi(run.report) : -1;
+  if (run.exitStatus == 0 && !run.report.empty()) return run.report;
+  return "no report, exit status " + std::to_string(run.exitStatus) +
+         ", standard error: " + run.error;
+}
+
+// What `files` answered to its last call, named `step`, for a report.
+std::string answered(const std::string& step, const DosAnswer& answer,
+                     const HostFileSystem& files) {
+  if (!answer.failed()) return step + " succeeded with value " + std::to_string(answer.value);
+  return step + " failed with " + std::to_string(answer.error) + ", extended " +
+         std::to_string(files.extendedError());
 }
 
 // The host file system with drive C: on a temporary folder, which is also the working directory.
@@ -161,26 +175,21 @@
 
 TEST_F(HostFilesTest, AWriteBeyondTheSizeLimitComesBackShort) {
   dir_.write("FILE", "");
-  int status = 0;
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string report = inChild([&]() -> std::string {
     rlimit limit{40, 40};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: " + hostErrorText(errno);
     Vectors vectors;
     HostFileSystem files(vectors, ("C=" + dir_.path().string()).c_str(), "/");
     DosAnswer opened = files.openFile("C:\\FILE", 1);
-    if (opened.failed()) ::_exit(11);
+    if (opened.failed()) return answered("open to write", opened, files);
     std::uint8_t bytes[100] = {};
     DosAnswer first = files.writeHandle(static_cast<std::uint16_t>(opened.value), bytes, 100);
+    if (first.failed() || first.value != 40) return answered("first write", first, files);
     DosAnswer second = files.writeHandle(static_cast<std::uint16_t>(opened.value), bytes, 100);
-    if (first.failed() || first.value != 40) ::_exit(12);
-    if (second.failed() || second.value != 0) ::_exit(13);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (second.failed() || second.value != 0) return answered("second write", second, files);
+    return kWell;
+  });
+  EXPECT_EQ(report, kWell);
   EXPECT_EQ(fs::file_size(path("FILE")), 40u);
 }
 
@@ -245,26 +254,27 @@
   ::chmod(path("ro/FILE").c_str(), 0444);
   ::chmod(path("ro").c_str(), 0555);
   ::chmod(dir_.path().c_str(), 0755);
-  int status = 0;
-  pid_t child = ::fork();
-  if (child == 0) {
+  const std::string report = inChild([&]() -> std::string {
     // Permissions do not stop root: check them as nobody.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    if (::access(dir_.path().c_str(), X_OK) != 0) ::_exit(77);  // a temporary folder out of reach
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return "becoming nobody: " + hostErrorText(errno);
+    }
+    if (::access(dir_.path().c_str(), X_OK) != 0) return kSkipped;  // a folder out of reach
     Vectors vectors;
     HostFileSystem files(vectors, ("C=" + dir_.path().string()).c_str(), "/");
     DosAnswer written = files.openFile("C:\\RO\\FILE", 1);
-    if (written.error != kDosAccessDenied || files.extendedError() != kDosAccessDenied) ::_exit(11);
-    if (files.openFile("C:\\RO\\FILE", 0).failed()) ::_exit(12);
-    if (files.createFile("C:\\RO\\NEW").error != kDosAccessDenied) ::_exit(13);
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
+    if (written.error != kDosAccessDenied || files.extendedError() != kDosAccessDenied) {
+      return answered("open to write", written, files);
+    }
+    DosAnswer read = files.openFile("C:\\RO\\FILE", 0);
+    if (read.failed()) return answered("open to read", read, files);
+    DosAnswer created = files.createFile("C:\\RO\\NEW");
+    if (created.error != kDosAccessDenied) return answered("creation", created, files);
+    return kWell;
+  });
+  if (report == kSkipped)
     GTEST_SKIP() << "the temporary folder is out of an unprivileged user's reach";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, kWell);
 }
 
 TEST(TranslateHostError, Table) {
@@ -457,21 +467,21 @@
     DosAnswer first = files_.openFile("C:\\FILE", c.first);
     ASSERT_FALSE(first.failed());
     EXPECT_EQ(
-        inChild([&] {
+        inChild([&]() -> std::string {
           Vectors vectors;
           HostFileSystem other(vectors, ("C=" + dir_.path().string()).c_str(), "/");
           DosAnswer second = other.openFile("C:\\FILE", c.second);
-          if (!second.failed()) return 0;
+          if (!second.failed()) return "opened";
           if (second.error != kDosAccessDenied || other.extendedError() != kDosSharingViolation) {
-            return 2;
+            return answered("second open", second, other);
           }
-          if (c.second == 0) return 1;
+          if (c.second == 0) return "refused";
           DosAnswer created = other.createFile("C:\\FILE");
-          if (created.failed()) return 3;
+          if (created.failed()) return answered("creation", created, other);
           other.closeHandle(static_cast<std::uint16_t>(created.value));
-          return 1;
+          return "refused";
         }),
-        c.refused ? 1 : 0);
+        c.refused ? "refused" : "opened");
     EXPECT_EQ(testing::readFile(path("FILE")), "whole");
     files_.closeHandle(static_cast<std::uint16_t>(first.value));
   }
@@ -664,24 +674,26 @@
   dir_.write("NAME", "regular");
   dir_.write("OTHER", "other");
   fs::create_symlink(path("OTHER"), path("SWAP"));
-  const int status = inChild([&] {
+  const std::string report = inChild([&]() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      return 77;
+      return kSkipped;
     }
     Vectors vectors;
     HostFileSystem files(vectors, ("C=" + dir_.path().string()).c_str(), "/");
     DosAnswer read = files.openFile("C:\\NAME", 0);
-    if (read.failed()) return 10;
+    if (read.failed()) return answered("open to read", read, files);
     files.closeHandle(static_cast<std::uint16_t>(read.value));
     files.setBeforeOpen([](int folder, const std::string& entry) {
       ::renameat(folder, "SWAP", folder, entry.c_str());
     });
-    return files.openFile("C:\\NAME", 1).error == kDosAccessDenied ? 0 : 11;
+    DosAnswer written = files.openFile("C:\\NAME", 1);
+    if (written.error != kDosAccessDenied) return answered("open to write", written, files);
+    return kWell;
   });
-  if (status == 77) GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EQ(status, 0);
+  if (report == kSkipped) GTEST_SKIP() << "no mount namespace of our own here";
+  EXPECT_EQ(report, kWell);
   EXPECT_EQ(testing::readFile(path("OTHER")), "other");
 }
 
